When a course entry is rejected, the fault message often does not lead to the culprit. The two faults about one pattern running into the next name neither pattern. The spacing, density and object faults do not say which objects are involved, or how far off they are. Someone editing a large course entry has to recompute the positions by hand.

Make these messages locate the fault: the object or objects, the two patterns of a bad join, and the measured distance where one is compared. Keep the present wording at the start of each message, and keep accepting and rejecting the same entries.

Both checkers find the exact place of a fault and then discard most of what they know about it. In `passableCourseEntry` the clearest case is the pair of checks at the end. The minima `leadHazard`, `trailHazard`, `leadBall` and `trailBall` are plain doubles, so once the loop over the patterns is done, nothing records which pattern supplied each value. The message can only say that some pattern's last hazard can meet some next one's first.

The faults inside a pattern are a little better, because they start with `name`, but they stop there. "hazards closer than 150 px" gives neither the two objects nor their distance. In `validCourseEntry` the object type, offset and side faults share the same gap: they have the prefix `at`, which probably identifies the pattern, but no object number. The density faults state the limit and not the measured value.

This matters because object offsets are relative. Each one is the gap from the object before it, so a reader of the JSON cannot see a position directly and has to add up offsets to find the offending pair. The tests stream `why` into their assertion output, so a fuller message shows up there without any change on their side.

For the joins I want the minimum and its owner to travel together. A small struct, `Edge`, holds a distance and a pattern label, and its `offer` function takes a candidate only when it is strictly smaller. That is the same comparison `std::min` makes, so the distances come out as they do now. Infinity as the starting value also carries over: a pattern without hazards offers an infinite lead, which never replaces anything, and the label stays empty in a case that can never fail the check.

The alternative is to compare every pattern with every other one and report the first bad pair. That costs quadratic time and gains nothing for the verdict, because the smallest trail and the smallest lead already form the tightest join. Four extra string variables next to the four doubles would work too, but each update would then have to keep two variables in step by hand.

The label for a join needs more than the name. Nothing in these checks requires names to be unique, and two patterns called the same would make the message ambiguous. I therefore build the label from the pattern's index and its name, which means that `passableCourseEntry` loops by index over the patterns. The same applies to its objects, since a spacing fault needs two object numbers. Both count from 0, which matches the position in the JSON array.

An object number has to be remembered as well as a position. A type 7 object is skipped by `continue`, so the previous hazard is not always the previous object, and subtracting one from the current index would sometimes name the wrong one. `lastHazardObject` and `lastBallObject` are therefore set next to `lastHazard` and `lastBall`. They start at 0, but that value never reaches a message, because the first hazard or ball is compared with minus infinity and passes.

`validCourseEntry` needs no extra counter for its object faults. `positions` receives one value per accepted object, so at the top of the loop its size is exactly the index of the object being checked. For the overall density fault I give the length a name, so that the comparison and the message use the same number. For the sliding window I do the same with the span between object `i - 8` and object `i`.

Take two patterns for the join. Pattern 0 is `a` at level 0, with offset 600, one hazard of type 0 at offset 0, and tail 100. Pattern 1 is `b` at level 1, with offset 40, one hazard of type 1 at offset 0, and tail 400. The smallest trail is 100 from `a`, and the smallest lead is 40 from `b`. Their sum of 140 is below 150, so the entry is rejected both now and afterwards. Today the text is "a pattern's last hazard can meet the next one's first". With the new code it continues with "(pattern 0 'a' then pattern 1 'b', 100 + 40 = 140 px, 150 needed)".

Now take a level 1 pattern `c` with three objects: type 0 at offset 0, type 7 at offset 60, and type 1 at offset 40. The two hazards are 100 px apart. The present message is "c: hazards closer than 150 px", and a reader could easily look at objects 1 and 2. The new message adds "(objects 0 and 2 are 100 px apart)", which shows that the type 7 object in between does not count.

Formatting the distances needs some care. `std::to_string` on a double always prints six decimals, so 140 becomes 140.000000. A stream with its default precision of six digits has the opposite problem: a gap of 149.9999999 prints as 150, and the message then claims that 150 is less than 150. I use a stream with `digits10` digits, which is 15 for a double. It prints 140 and 62.5 cleanly and keeps 149.9999999 distinct from the limit.

I append the details and do not rephrase the messages. The current sentences already state the rule that is broken, and an assertion that looks for one of them as a substring keeps working. An assertion on the complete text would notice the longer message, so that still has to be checked in the tests. The level 0 fault gets the same treatment, with the actual start and the required 500. The signatures stay as they are, because `why` is enough to carry all this and returning a structured fault would change the interface for a purely textual need.

The limits do not move. The comparisons stay strict, so a join of exactly 150 still passes, and so do two electric balls exactly 300 px apart. When several patterns tie for the smallest lead or trail, `offer` keeps the first one, which makes the message stable for a given entry. One pattern can also own both values, and the message then names it twice. That is correct, because a pattern followed by itself is a join too.

A test should pin down the two cases that are easiest to get wrong. One is a join between two differently named patterns, checked for both labels and the sum. The other is a spacing fault with a type 7 object between the hazards, checked for the object numbers. Nine objects 50 px apart, with a pattern offset of 500 and no tail, are useful as well: the length of 900 is above the required 562.5, so the sliding window has to catch them and report objects 0 and 8 at 400 px.

@@ -76,6 +76,44 @@
     if (!v.isMember(key) || !v[key].isNumeric()) return false;
     *out = v[key].asDouble();
     return std::isfinite(*out) && *out >= 0;
+}
+
+// Formats a distance without trailing zeros, such as 140 or 62.5. The stream's default of six digits
+// would print 149.9999999 as 150, which would contradict the fault being reported.
+std::string distanceText(double distance) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << distance;
+    return out.str();
+}
+
+// The detail for two objects of one pattern that are too close. Objects count from 0.
+std::string gapText(std::size_t first, std::size_t second, double distance) {
+    return " (objects " + std::to_string(first) + " and " + std::to_string(second) + " are " +
+           distanceText(distance) + " px apart)";
+}
+
+// The smallest distance found at one end of the patterns, with the pattern it belongs to. The
+// distance stays infinite, and the pattern empty, until a finite distance is offered.
+struct Edge {
+    double distance = std::numeric_limits<double>::infinity();
+    std::string pattern;
+
+    // On a tie the earlier pattern stays.
+    void offer(double candidate, const std::string& label) {
+        if (candidate < distance) {
+            distance = candidate;
+            pattern = label;
+        }
+    }
+};
+
+// The detail for a join that is too tight: the pattern that ends, the one that follows, and the gap
+// between them. Both can be the same pattern.
+std::string joinText(const Edge& trail, const Edge& lead, double needed) {
+    return " (" + trail.pattern + " then " + lead.pattern + ", " + distanceText(trail.distance) + " + " +
+           distanceText(lead.distance) + " = " + distanceText(trail.distance + lead.distance) + " px, " +
+           distanceText(needed) + " needed)";
 }
 
 // Stores the message and returns false, so a check can end with return fail(...).
@@ -105,23 +143,28 @@
         if (!objects.isArray() || objects.empty()) return fail(why, at + "no objects");
         std::vector<double> positions;
         for (const Json::Value& o : objects) {
+            // Each accepted object adds one position, so the count so far is this object's index.
+            const std::string which = " (object " + std::to_string(positions.size()) + ")";
             if (!o.isObject() || !o.isMember("t") || !o["t"].isInt() || o["t"].asInt() < 0 || o["t"].asInt() > 7)
-                return fail(why, at + "object type");
+                return fail(why, at + "object type" + which);
             double gap = 0;
-            if (!number(o, "offset", &gap)) return fail(why, at + "object offset");
-            if (!o.isMember("l") || !o["l"].isBool()) return fail(why, at + "object side");
+            if (!number(o, "offset", &gap)) return fail(why, at + "object offset" + which);
+            if (!o.isMember("l") || !o["l"].isBool()) return fail(why, at + "object side" + which);
             // Positions are cumulative, since each object's offset is its gap from the one before.
             // For example, offsets 0, 100 and 50 give positions 0, 100 and 150.
             positions.push_back((positions.empty() ? 0 : positions.back()) + gap);
         }
         // The length is offset plus last position plus tail, and it must be at least count × 62.5.
         // For example, 16 objects need a length of at least 1000.
-        if (offset + positions.back() + tail < double(positions.size()) * 500 / 8)
-            return fail(why, at + "more than 8 objects per 500 of its length");
+        const double length = offset + positions.back() + tail;
+        if (length < double(positions.size()) * 500 / 8)
+            return fail(why, at + "more than 8 objects per 500 of its length (" + std::to_string(positions.size()) +
+                                 " objects in " + distanceText(length) + " px)");
         // Sliding window: each object must be 500 or more past the one eight places before it, so
         // any nine consecutive objects span at least 500.
         for (std::size_t i = 8; i < positions.size(); ++i) {
-            if (positions[i] - positions[i - 8] < 500) return fail(why, at + "more than 8 objects within 500");
+            const double span = positions[i] - positions[i - 8];
+            if (span < 500) return fail(why, at + "more than 8 objects within 500" + gapText(i - 8, i, span));
         }
         const auto level = std::size_t(p["lvl"].asInt());
         // The vector grows to the highest level seen. Levels with no pattern at all stay false and
@@ -139,25 +182,39 @@
     Json::Value root;
     if (!parse(json, root, why)) return false;
     constexpr double kNone = std::numeric_limits<double>::infinity();
-    double leadHazard = kNone, trailHazard = kNone, leadBall = kNone, trailBall = kNone;
-    for (const Json::Value& p : root) {
+    Edge leadHazard, trailHazard, leadBall, trailBall;
+    for (Json::ArrayIndex i = 0; i < root.size(); ++i) {
+        const Json::Value& p = root[i];
         const std::string name = p["name"].asString();
+        // Names can repeat, so a join fault gives the index as well.
+        const std::string label = "pattern " + std::to_string(i) + " '" + name + "'";
+        double position = p["offset"].asDouble();
         // Only level 0 patterns must start 500 or more in.
-        if (p["lvl"].asInt() == 0 && p["offset"].asDouble() < 500) return fail(why, name + ": level 0 starts too soon");
-        double position = p["offset"].asDouble();
+        if (p["lvl"].asInt() == 0 && position < 500)
+            return fail(why, name + ": level 0 starts too soon (at " + distanceText(position) + " px, 500 needed)");
         double lastHazard = -kNone, lastBall = -kNone, firstHazard = kNone, firstBall = kNone;
-        for (const Json::Value& o : p["objects"]) {
+        // The objects at lastHazard and lastBall; each is set before any fault can use it.
+        Json::ArrayIndex lastHazardObject = 0, lastBallObject = 0;
+        const Json::Value& objects = p["objects"];
+        for (Json::ArrayIndex n = 0; n < objects.size(); ++n) {
+            const Json::Value& o = objects[n];
             position += o["offset"].asDouble();
             const int type = o["t"].asInt();
             // Type 7 objects are left out of both spacing checks.
             if (type == 7) continue;
             // lastHazard starts at minus infinity, so the first hazard always passes.
-            if (position - lastHazard < 150) return fail(why, name + ": hazards closer than 150 px");
+            if (position - lastHazard < 150)
+                return fail(why, name + ": hazards closer than 150 px" +
+                                     gapText(lastHazardObject, n, position - lastHazard));
             lastHazard = position;
+            lastHazardObject = n;
             firstHazard = std::min(firstHazard, position);
             if (type == 3) {
-                if (position - lastBall < 300) return fail(why, name + ": electric balls closer than 300 px");
+                if (position - lastBall < 300)
+                    return fail(why, name + ": electric balls closer than 300 px" +
+                                         gapText(lastBallObject, n, position - lastBall));
                 lastBall = position;
+                lastBallObject = n;
                 firstBall = std::min(firstBall, position);
             }
         }
@@ -166,15 +223,18 @@
         // Across all patterns, the smallest lead and the smallest trail give the tightest join of
         // any two patterns, including a pattern followed by itself. For example, trail 100 and
         // lead 40 give 140, which fails.
-        leadHazard = std::min(leadHazard, firstHazard);
-        leadBall = std::min(leadBall, firstBall);
+        leadHazard.offer(firstHazard, label);
+        leadBall.offer(firstBall, label);
         // A pattern without hazards adds no trail. If no pattern has any, the sums stay infinite
         // and pass.
-        if (lastHazard > -kNone) trailHazard = std::min(trailHazard, length - lastHazard);
-        if (lastBall > -kNone) trailBall = std::min(trailBall, length - lastBall);
-    }
-    if (trailHazard + leadHazard < 150) return fail(why, "a pattern's last hazard can meet the next one's first");
-    if (trailBall + leadBall < 300) return fail(why, "a pattern's last ball can meet the next one's first");
+        if (lastHazard > -kNone) trailHazard.offer(length - lastHazard, label);
+        if (lastBall > -kNone) trailBall.offer(length - lastBall, label);
+    }
+    if (trailHazard.distance + leadHazard.distance < 150)
+        return fail(why, "a pattern's last hazard can meet the next one's first" +
+                             joinText(trailHazard, leadHazard, 150));
+    if (trailBall.distance + leadBall.distance < 300)
+        return fail(why, "a pattern's last ball can meet the next one's first" + joinText(trailBall, leadBall, 300));
     return true;
 }
 
